The preview tests never turn a page with Page Down or Page Up, never fit the width with Ctrl+0, and never try to turn past the first or last page. Please cover paging by buttons and keys at ordinary, smallest and largest zoom, including both ends, a maximised preview, a preview above a modal window, and a saved picture while every page is in view. Fit width should be proven to act by itself at both tested widths, and to follow the window until another zoom is chosen. Otherwise a broken key could go unnoticed.

The preview promises paging and zooming by buttons and by keys, and the shortcut table of the program assigns Page Down, Page Up and Ctrl+0 to next page, previous page and fit width. In the test places I am about to change, paging and fitting happen only through click. If one of those three keys lost its connection, these checks would still pass. I want each of the keys to be pressed, with the same expectation as for its button.

The fit-width test also has a weakness of its own. It loops over widths 700 and 1500, resizes, clicks fit_width and checks the result. But page_view documents that a fitted view keeps fitting when its size changes, until another zoom is set. After the pass at 700 the view is therefore already fitted, and the resize to 1500 should refit it before the click. The second pass would succeed even if the click did nothing.

The numbers show what a reset achieves. At 96 dpi a page of 297 mm is about 1122 pixels wide at 100 percent. In a window 700 pixels wide it overflows, so the scroll bar maximum is not 0. In a window 1500 pixels wide it misses the required 1420 pixels. If I call set_zoom(100) in each pass, both widths fail unless the fit command itself acts. Under the present lines, only the pass at 700 has that property.

I give this test two data rows, one for the button and one for Ctrl+0. The loop body stays common, so key and button must meet the same two conditions. A separate test for the key would repeat the loop, and the two copies could drift apart. Both conditions remain as strict as they are now: no horizontal scroll range, and a page that fills all but 80 pixels of the window width.

Following the window deserves a test of its own, because the reset removes the accidental coverage that the loop had. The new test fits at 700, widens to 1500 without any further command, and expects a larger zoom, no horizontal scrolling and a page wider than 1420 pixels. It also expects the zoom label to start with the new number. The changed signal is documented for a changed zoom, so the label should keep up, although I infer that connection.

The second half of that rule is that a chosen zoom ends the fitting. After one zoom_in the test remembers the zoom, narrows the window to 700 and expects exactly the remembered value. It also expects something to scroll across, because a page that was fitted to about 1500 pixels and then enlarged cannot fit into 700. I avoid naming the fitted percentages, since they depend on the dpi and on the width of the frame and scroll bar.

For paging, I turn forward three times and then back three times in a report of three pages. The labels must read 2, 3, 3, 2, 1, 1. The repeated 3 and the repeated 1 pin down the ends: a further turn neither wraps around nor counts beyond the report. Collecting the labels in a QStringList and comparing once shows the index of the first wrong label on failure, which helps more than that label alone.

The zoom matters for this sequence. At 25 percent a page is about 198 pixels high at 96 dpi, so three pages probably fit into a window 900 pixels high, and the scroll position cannot tell which page the user turned to. page_view documents that it remembers that page for this very reason. A version that derived the page from the scroll position alone would stay at page 1 there, and a test at 100 percent would hardly notice.

At 400 percent the opposite holds, because a page is then about 3175 pixels high. A scroll area has its own handling of Page Down, which moves by roughly one view. If the shortcut were lost, that handling would take over and the view would still be on page 1 after the first press. The expected label is page 2, so the row at 400 percent separates turning a page from mere scrolling. I run the zooms 100, 25 and 400 for both buttons and keys, which gives six rows.

The picture test compares two files, one saved at page 2 and one after going back to page 1. I extend it with the case in which several pages are in view. At the least zoom, Page Down leads to page 2 again, and the saved picture must equal the earlier picture of page 2. I also check that this picture is not null, because two unreadable files would compare equal as null images.

Two more situations concern how the window came to be. A maximised preview started through report_control changes its zoom after opening, and the present check ends at page 1. Pressing Page Down there must lead to page 2. A preview above an application-modal dialog takes a click and Escape in the present test. I press Page Down and Page Up before that click, expecting page 2 and then page 1, so the click still starts from the first page and its expectation stands.

Three small helpers keep the tests short: one turns a page by key or button, one sets window size and zoom, and one computes the page width on screen. The last one takes over the existing formula, because two tests now need it. They belong in the private section above the slots, because Qt Test runs private slots as test functions. The comment at the head of the file describes the tools of the tests, so it has to mention them.

I keep the keys as literals rather than reading them from shortcut_table. A test that took its keys from the table would follow any accidental change there and still pass. The literals state what a user presses, and the existing press calls for Escape already do the same. This also means that no further include is necessary.

The program itself stays as it is, so all expectations have to hold for it today. They rest on the documented behaviour of page_view, on the shortcut table and on the existing checks. That turning stops at both ends is my inference from a page label that counts within the report, and running the six rows has to confirm it. I leave out exact scroll positions and exact fitted zooms, because nothing I rely on promises them.

@@ -2,7 +2,9 @@
  * Drives the report preview window for a three-page report titled "A title": paging and zooming by
  * buttons and keys, saving as PDF, CSV or picture through the file chooser of preview_reader,
  * printing through dialogs_of_reports().choose_printer, and the message shown when output fails.
- * open shows the window in window_, click and press act on it, and label reads a named label;
+ * open shows the window in window_, click and press act on it, and label reads a named label; turn
+ * turns a page by its button or its key, view_at sets the zoom in a window of a known size, and
+ * page_width_on_screen tells how wide a page is shown;
  * answer_ is the path given to the chooser and asked_ records what it was asked. Each test starts
  * in English, and cleanup deletes the window. A stub put into choose_printer stays there until a
  * later test replaces it.
@@ -28,6 +30,31 @@
     Q_OBJECT
 
     std::function<bool(QWidget*, QPrinter&, int)> printer_question_;
+
+    // Turns one page forward or back, with Page Down and Page Up or with the two buttons.
+    void turn(bool forward, bool by_key)
+    {
+        if (by_key)
+            press(forward ? Qt::Key_PageDown : Qt::Key_PageUp);
+        else
+            click(forward ? "next_page" : "previous_page");
+    }
+
+    // At least_zoom a page is about 198 pixels high at 96 dpi, so that this window has room for all
+    // three; at most_zoom a page is far larger than the window.
+    void view_at(int zoom)
+    {
+        window_->resize(900, 900);
+        QCoreApplication::processEvents();
+        window_->pages().set_zoom(zoom);
+    }
+
+    // 297 mm is the width of the A4 landscape page; this turns it into screen pixels at the
+    // window's dpi and zoom, for example about 1122 pixels at 96 dpi and 100 %.
+    double page_width_on_screen()
+    {
+        return 297 / 25.4 * window_->logicalDpiX() * window_->pages().zoom() / 100;
+    }
 
 private Q_SLOTS:
     // Keeps the real printer question before any test replaces it, so that
@@ -106,22 +133,58 @@
         QCOMPARE(window_->pages().zoom(), page_view::most_zoom);
     }
 
+    void fit_width_leaves_nothing_to_scroll_across_data()
+    {
+        QTest::addColumn<bool>("by_key");
+        QTest::newRow("button") << false;
+        QTest::newRow("key") << true;
+    }
     void fit_width_leaves_nothing_to_scroll_across()
     {
+        QFETCH(bool, by_key);
         open();
         for (const int width : {700, 1500}) {
             window_->resize(width, 600);
+            // A fitted view fits itself again when it is resized. Setting a zoom ends that, so
+            // that the second width is fitted by the command and not by the resize.
+            window_->pages().set_zoom(100);
             // Lets the resize take effect before fit_width measures the window.
             QCoreApplication::processEvents();
-            click("fit_width");
+            if (by_key)
+                press(Qt::Key_0, Qt::ControlModifier);
+            else
+                click("fit_width");
             QCOMPARE(window_->pages().horizontalScrollBar()->maximum(), 0);
-            // 297 mm is the width of the A4 landscape page; shown turns it into screen pixels at
-            // the window's dpi and zoom, for example about 1122 pixels at 96 dpi and 100 %. The
-            // page must fill all but 80 pixels of the window width, for a narrow and a wide
+            // The page must fill all but 80 pixels of the window width, for a narrow and a wide
             // window.
-            const double shown = 297 / 25.4 * window_->logicalDpiX() * window_->pages().zoom() / 100;
-            QVERIFY(shown > width - 80);
+            QVERIFY(page_width_on_screen() > width - 80);
         }
+    }
+
+    void a_fitted_page_follows_the_window_until_another_zoom_is_chosen()
+    {
+        open();
+        window_->resize(700, 600);
+        QCoreApplication::processEvents();
+        click("fit_width");
+        const int narrow = window_->pages().zoom();
+        // Only the window changes here; the page must grow with it, and the label must tell so.
+        window_->resize(1500, 600);
+        QCoreApplication::processEvents();
+        const int wide = window_->pages().zoom();
+        QVERIFY(wide > narrow);
+        QCOMPARE(window_->pages().horizontalScrollBar()->maximum(), 0);
+        QVERIFY(page_width_on_screen() > 1500 - 80);
+        QVERIFY(label("zoom_percent").startsWith(QString::number(wide)));
+        // A step of zoom ends the fitting: the narrow window must leave the zoom alone, although
+        // the page is then too wide for it.
+        click("zoom_in");
+        const int chosen = window_->pages().zoom();
+        QVERIFY(chosen > wide);
+        window_->resize(700, 600);
+        QCoreApplication::processEvents();
+        QCOMPARE(window_->pages().zoom(), chosen);
+        QVERIFY(window_->pages().horizontalScrollBar()->maximum() > 0);
     }
 
     void a_report_that_fits_its_window_opens_on_its_first_page()
@@ -140,6 +203,9 @@
         // page 1.
         QTRY_VERIFY(window_->pages().zoom() != 100);
         QCOMPARE(label("page_of_pages"), u"Page 1 of 3"_s);
+        // The keys must work in this window too, without a click before.
+        press(Qt::Key_PageDown);
+        QCOMPARE(label("page_of_pages"), u"Page 2 of 3"_s);
     }
 
     void the_middle_of_the_view_stays_in_the_middle_when_the_zoom_changes()
@@ -151,6 +217,33 @@
             click("zoom_in");
             QCOMPARE(label("page_of_pages"), u"Page 2 of 3"_s);
         }
+    }
+
+    void pages_turn_one_by_one_and_stop_at_both_ends_data()
+    {
+        QTest::addColumn<bool>("by_key");
+        QTest::addColumn<int>("zoom");
+        for (const bool by_key : {false, true})
+            for (const int zoom : {100, page_view::least_zoom, page_view::most_zoom})
+                QTest::addRow("%s at %d percent", by_key ? "keys" : "buttons", zoom) << by_key << zoom;
+    }
+    void pages_turn_one_by_one_and_stop_at_both_ends()
+    {
+        QFETCH(bool, by_key);
+        QFETCH(int, zoom);
+        open();
+        view_at(zoom);
+        QCOMPARE(label("page_of_pages"), u"Page 1 of 3"_s);
+        // The third turn in each direction has no page to go to and must change nothing. At
+        // least_zoom the scroll position cannot tell the page; at most_zoom a key that only
+        // scrolled by the height of the view would stay on page 1.
+        QStringList seen;
+        for (const bool forward : {true, true, true, false, false, false}) {
+            turn(forward, by_key);
+            seen << label("page_of_pages");
+        }
+        QCOMPARE(seen, QStringList({u"Page 2 of 3"_s, u"Page 3 of 3"_s, u"Page 3 of 3"_s,
+                                    u"Page 2 of 3"_s, u"Page 1 of 3"_s, u"Page 1 of 3"_s}));
     }
 
     void an_open_preview_shows_paper_and_ink()
@@ -219,6 +312,14 @@
         answer_ = first;
         click("save_picture");
         QVERIFY(QImage(first) != QImage(file(u"second.png"_s)));
+        // With several pages in view, the picture must be that of the page turned to.
+        view_at(page_view::least_zoom);
+        press(Qt::Key_PageDown);
+        answer_ = file(u"turned.png"_s);
+        click("save_picture");
+        const QImage turned(answer_);
+        QVERIFY(!turned.isNull());
+        QVERIFY(turned == QImage(file(u"second.png"_s)));
     }
 
     void a_file_chooser_that_is_cancelled_writes_nothing()
@@ -341,6 +442,11 @@
         owner.setWindowModality(Qt::ApplicationModal);
         owner.open();
         open(&owner);
+        // The keys of paging must reach the preview as well; they end on page 1 again.
+        press(Qt::Key_PageDown);
+        QCOMPARE(label("page_of_pages"), u"Page 2 of 3"_s);
+        press(Qt::Key_PageUp);
+        QCOMPARE(label("page_of_pages"), u"Page 1 of 3"_s);
         click("next_page");
         QCOMPARE(label("page_of_pages"), u"Page 2 of 3"_s);
         press(Qt::Key_Escape);
